The partial repaint test checks a single band whose edges both fall inside rows. It should also cover a band that ends exactly on a row border and a narrow one that straddles a border, judged by the text that shows, because off-by-one mistakes occur there.

The partial repaint test invalidates one band, from 40 to 60, and expects the runs "line2" and "line3". With rows 16 pixels high, both edges lie inside a row: 40 is within row 2 and the last pixel line, 59, is within row 3. A mistake in how the painter treats an edge that coincides with a row border could therefore pass this test. The borders are where rounding matters, since a RECT's bottom is exclusive and the band from 32 to 48 covers row 2 alone.

For such bands the plain list of logged runs is not the right measure. A painter may draw a neighbouring row that the clip then hides, and that is harmless on the window. The keyword look-back test already deals with this by comparing each run's clip with its rect vertically, but the comparison is written inside that test. I move it into the fixture as VisibleTexts, next to Texts, and let both tests use it, so that there is one definition of a visible run. The existing check of the band from 40 to 60 stays on the full log, because it is stricter: it also rejects extra rows that are drawn but clipped.

Two more bands are enough. For 32 to 48, row 2 occupies exactly those pixel lines and only "line2" is expected. If a run for row 3 were logged with that band as its clip, its top of 48 would not be less than the clip's bottom of 48, so VisibleTexts would leave it out. For 47 to 49, the band holds the last pixel line of row 2 and the first of row 3, so both "line2" and "line3" must appear, in that order. Dropping a row that is touched by a single pixel line would fail here.

The look-back test keeps its expectation: after painting 0 to 16 with TopRow at 1, "one" is the only visible run. The comparison itself is unchanged, so that result is the same as before. PaintRect restarts the log for each band, so runs from one band cannot leak into the next, and printing the band's top on failure tells the two cases apart. The new cases rely on BeginPaint's clip being the invalid band, which is probably what the look-back test relies on too.

@@ -137,6 +137,15 @@
             if (r.kind == plat::DrawRecord::Text) out.push_back(r);
         return out;
     }
+    // A run counts as visible when its clip rectangle overlaps it vertically. Runs that are logged
+    // but clipped away are left out.
+    std::vector<std::string> VisibleTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : Texts())
+            if (r.clip.bottom > r.rect.top && r.clip.top < r.rect.bottom) out.push_back(r.text);
+        return out;
+    }
     // Finds the first run whose whole text matches; part of a run is not enough. The pointer leads
     // into the log's records, so use it before anything more is drawn.
     const plat::DrawRecord* TextAt(const std::string& text) const
@@ -265,6 +274,13 @@
     std::vector<std::string> drawn;
     for (const auto& r : Texts()) drawn.push_back(r.text);
     EXPECT_EQ(drawn, (std::vector<std::string>{"line2", "line3"}));
+    // A band's bottom is exclusive, so one that ends on a row border shows nothing of the next row.
+    struct { int top, bottom; std::vector<std::string> want; } bands[] = {
+        {32, 48, {"line2"}}, {47, 49, {"line2", "line3"}}};
+    for (const auto& b : bands) {
+        PaintRect(RECT{0, b.top, W, b.bottom});
+        EXPECT_EQ(VisibleTexts(), b.want) << b.top;
+    }
 }
 
 TEST_F(PaintTest, RowsPastTheEndShowTildesOnlyWhenAsked)
@@ -432,12 +448,8 @@
     // With keyword colouring on, the painter may also go through the row above the top one.
     d->TopRow = 1;
     PaintRect(RECT{0, 0, W, 16});
-    std::vector<std::string> drawn;
-    // A run counts as visible when its clip rectangle overlaps it vertically. Runs that are logged
-    // but clipped away are left out, and "one" has to remain alone.
-    for (const auto& r : Texts())
-        if (r.clip.bottom > r.rect.top && r.clip.top < r.rect.bottom) drawn.push_back(r.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"one"}));
+    // The row above may be logged as long as it is clipped away; "one" has to remain alone.
+    EXPECT_EQ(VisibleTexts(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(PaintTest, ProportionalRowsScrollByPixels)
